In the picture-button handling of ImageOperations, the knowledge of which buttons are channel buttons is written out three times: once where a click is dispatched, and twice more where a channel click is worked out. The search for a button's position among the eight is also written twice. These copies must be kept in agreement by hand, and a slip would quietly release or count the wrong button. State each of these facts once and let the click handling rely on it. Every click must keep its present effect, and identifiers outside the eight must still be refused.

The click handling needs two facts about a button identifier: where it sits in kButtons, and whether it is a channel button, and if so with which bit of the channel mask. Both are spelled out more than once. The position search appears in pressed and again in isPressed, as the same std::find over kButtons. The channel fact appears three times: as the red, green and blue cases in press, as the local array channelButtons in pressChannel, and as the three comparisons behind isChannel in the same function.

None of these copies is wrong today. The trouble is that nothing ties them together. If channelButtons and isChannel ever disagreed, the count in othersPressed would cover a different set of buttons from the one the release loop spares, and the buttons on screen would drift from what the user clicked. The compiler would not object, because each copy is valid on its own. In press, the five operation cases also repeat identifiers that kButtons already holds.

I want two small file-local functions in the unnamed namespace. buttonIndex returns the position in kButtons, or the array's size when the identifier is not there. channelBit returns kRedBit, kGreenBit or kBlueBit for the matching button, and 0 for anything else. The value 0 is safe as the "not a channel" answer because the three bits are 1, 16 and 256. It also lets one function answer both questions: is this a channel, and which bit does it set.

With those in place, press becomes a short decision. An identifier whose buttonIndex equals kButtons.size() is refused with false. Otherwise a nonzero channelBit leads to pressChannel with that bit, and a zero one leads to pressOperation. This matches the present switch, because kButtons holds exactly the three channel buttons and the five that the switch sends to pressOperation. The RGB button remains among those five, so it still goes through pressOperation.

In pressChannel, the counting loop can walk kButtons and count a button when it is not the clicked one, has a nonzero channelBit and is pressed. The order of those conditions does not affect the result, since pressed only reads a flag there. The release loop asks channelBit(button) == 0 where it now asks !isChannel. The existing comment, that the operation buttons go up and the other two channels only when both were down, still describes the loop correctly.

Take a click on blue, 1192, while red and green are down. Today the switch calls pressChannel with 256, channelButtons yields othersPressed equal to 2, and the loop releases every button. With the new lines, buttonIndex gives 7, which is below 8, and channelBit gives 256, so the same call is made. The count over kButtons skips the five operation buttons and blue itself, finds red and green, and again gives 2. If only red had been down, both versions would count 1 and leave red alone in that loop.

Two other inputs cover the remaining branches. The negative button, 1188, sits at position 2 and has channelBit 0, so it reaches pressOperation and press returns true, as its case does now. An identifier such as 1200 falls into the default case today and returns false. In the new form, buttonIndex returns 8 for it and press returns false before anything is touched. isPressed(1200) also stays false, because the index is checked against pressed_.size() before the array is read, and that array has the same size as kButtons.

The unchecked access in pressed deserves a look, since it would index past the end for an unknown identifier. That is already so today, and the function is private. In these lines it receives either an element of kButtons or the buttonId of a channel click that press has already accepted, so I leave it without a check and keep the guard in isPressed, which is the public query.

I considered testing a range instead, since the channel identifiers 1190 to 1192 are consecutive, but that would lean on the numbering of command identifiers and still leave the bits to be mapped separately. Dropping the bit parameter of pressChannel would be tidy too, but it is part of the class declaration, and this work can stay within the implementation. One consequence is worth knowing: a ninth identifier added to kButtons would be treated as an operation button unless channelBit knows it, whereas the present switch would refuse it. I think that is the better default, because kButtons is meant to be the list of the buttons.

No caller needs to change, since press and isPressed keep their signatures and results. The existing tests already press buttons and compare switches() and isPressed for them, which is the behaviour that has to hold. The cases that matter most are a third channel pressed while two are down, a channel pressed after an operation, and an unknown identifier, which should return false and leave both the flags and the switches as they were.

@@ -108,44 +108,53 @@
     }
 }
 
+// Position of a button in kButtons; kButtons.size() for any other identifier.
+std::size_t buttonIndex(int buttonId)
+{
+    const auto &buttons = ImageOperations::kButtons;
+    return std::size_t(std::find(buttons.begin(), buttons.end(), buttonId) - buttons.begin());
+}
+
+// The mask bit of a channel button; 0 for any other identifier.
+int channelBit(int buttonId)
+{
+    using Ops = ImageOperations;
+    switch (buttonId) {
+    case Ops::kRedButton:
+        return Ops::kRedBit;
+    case Ops::kGreenButton:
+        return Ops::kGreenBit;
+    case Ops::kBlueButton:
+        return Ops::kBlueBit;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ImageOperations::ImageOperations(Kernels kernels) : kernels_(kernels) {}
 
 bool &ImageOperations::pressed(int buttonId)
 {
-    const auto *found = std::find(kButtons.begin(), kButtons.end(), buttonId);
-    return pressed_[std::size_t(found - kButtons.begin())];
+    return pressed_[buttonIndex(buttonId)];
 }
 
 bool ImageOperations::isPressed(int buttonId) const
 {
-    const auto *found = std::find(kButtons.begin(), kButtons.end(), buttonId);
-    return found != kButtons.end() && pressed_[std::size_t(found - kButtons.begin())];
+    const std::size_t index = buttonIndex(buttonId);
+    return index < pressed_.size() && pressed_[index];
 }
 
 bool ImageOperations::press(int buttonId)
 {
-    switch (buttonId) {
-    case kRedButton:
-        pressChannel(buttonId, kRedBit);
-        return true;
-    case kGreenButton:
-        pressChannel(buttonId, kGreenBit);
-        return true;
-    case kBlueButton:
-        pressChannel(buttonId, kBlueBit);
-        return true;
-    case kHorizontalMirrorButton:
-    case kVerticalMirrorButton:
-    case kNegativeButton:
-    case kBinarySegmentationButton:
-    case kRgbButton:
+    if (buttonIndex(buttonId) == kButtons.size())
+        return false;
+    if (const int bit = channelBit(buttonId))
+        pressChannel(buttonId, bit);
+    else
         pressOperation(buttonId);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void ImageOperations::pressOperation(int buttonId)
@@ -166,16 +175,13 @@
 
 void ImageOperations::pressChannel(int buttonId, int bit)
 {
-    constexpr std::array<int, 3> channelButtons = {kRedButton, kGreenButton, kBlueButton};
     int othersPressed = 0;
-    for (const int other : channelButtons)
-        othersPressed += other != buttonId && pressed(other);
+    for (const int other : kButtons)
+        othersPressed += other != buttonId && channelBit(other) != 0 && pressed(other);
     const bool wasPressed = pressed(buttonId);
     // The operation buttons go up; the other two channels only when both were down.
     for (const int button : kButtons) {
-        const bool isChannel =
-            button == kRedButton || button == kGreenButton || button == kBlueButton;
-        if (!isChannel || othersPressed == 2)
+        if (channelBit(button) == 0 || othersPressed == 2)
             pressed(button) = false;
     }
 
